When a sum in the ledger is too large or not finite, the chart fails with a message that only says its totals are not a valid amount. Nothing tells the person which movements to correct. The error's details should identify the box, kind, stored day and the offending sum, while the message text stays the same.

`kurus` turns one sum of a grouped row into kuruş, and when `Money::fromDouble` refuses the value it throws a `DbError` carrying nothing but the text "Grafiğin toplamları geçerli bir tutar değil." Giving no chart is right, because a wrong total would be worse. The person is left with a dead end, though: one absurd amount among many boxes and days stops the chart, and the error does not say where to look. At the moment of the throw, the current row of the statement still holds the box, the kind and the day, so the answer is at hand and simply gets dropped.

`DbError` already takes a third argument, `details`, meant for technical words in a details area, so I put the location there. Extending the message itself would also work, but that text is what the person reads first, and other code or tests may compare it. I keep the text and pass `Kind::General`, which is the constructor's default, so a handler that looks at the kind or the text gets what it gets today. Catching the error in `read` and adding the location there would need a second throw for the same failure, so `kurus` composes the details itself. It only lacks a name for the column. I pass that from the two calls, because the name an engine gives to a computed column may differ between the file and a server.

Take box 3 with a kind 1 row on 2026-12-15 whose `Giren` sums to 1e300. Today the error has the fixed text and empty details. With the change, the text is the same and the details read "KasaKodu=3, IslemKodu=1, Tarih=2026-12-15, Sum(Giren)=1e+300". If the sum 1250.5 stands there instead, `kurus` returns 125050 both before and after, and a null sum still counts as 0.

I show the day as stored rather than through `dayOf`, so a day written with a time keeps its time and the person can search for exactly that value. The sum gets 15 significant digits, since the default of six would blur a large but finite amount. A test should store one such amount, call `read`, and check that the text is unchanged and that the details name the right box, kind, day and column, once for `Giren` and once for `Cikan`. Whether the chart's page already shows `details()` still has to be checked.

@@ -28,14 +28,20 @@
 }
 
 // A null sum counts as 0 kuruş; a double that Money::fromDouble refuses throws a DbError, so read
-// gives no chart at all instead of a wrong total.
-qint64 kurus(const Statement& st, int column)
+// gives no chart at all instead of a wrong total. The error's details name the grouped row and the
+// sum, e.g. "KasaKodu=3, IslemKodu=1, Tarih=2026-12-15, Sum(Giren)=1e+300", with the day as it is
+// stored, so the movements behind it can be found.
+qint64 kurus(const Statement& grouped, int column, const QString& sumName)
 {
-    if (st.isNull(column))
+    if (grouped.isNull(column))
         return 0;
-    const auto money = Money::fromDouble(st.doubleValue(column));
+    const double sum = grouped.doubleValue(column);
+    const auto money = Money::fromDouble(sum);
     if (!money)
-        throw DbError(QStringLiteral("Grafiğin toplamları geçerli bir tutar değil."));
+        throw DbError(QStringLiteral("Grafiğin toplamları geçerli bir tutar değil."), DbError::Kind::General,
+                      QStringLiteral("KasaKodu=%1, IslemKodu=%2, Tarih=%3, %4=%5")
+                          .arg(QString::number(grouped.intValue(0)), QString::number(grouped.intValue(1)),
+                               grouped.value(2).toString(), sumName, QString::number(sum, 'g', 15)));
     return money->kurus();
 }
 
@@ -112,8 +118,8 @@
             auto& cell = sums[key(int(grouped.intValue(0)))][periodStart(dayOf(grouped.value(2)), request.period)];
             // Kind 0 and kind 1 rows of the same day arrive separately and both add into this
             // cell, each with its own in and out sums.
-            cell.first += kurus(grouped, 3);
-            cell.second += kurus(grouped, 4);
+            cell.first += kurus(grouped, 3, QStringLiteral("Sum(Giren)"));
+            cell.second += kurus(grouped, 4, QStringLiteral("Sum(Cikan)"));
         }
     }
 
